The Rotation Angle, Scale Size and Object Size dialogs of the Parameter menu do not notice when the typed text is not a number. An entry such as "45." is silently used as 0.99999, so it replaces the rotation angle or the scale, or slightly shrinks the bodies.

Such an entry should be refused with a short message that waits for a key. The angle, the scale and the bodies then stay as they were, and no redraw follows. Valid numbers, including a typed 0.99999, should work as before, and a factor of 0 should still mean 1.

The three typed items of the Parameter menu share one weakness. angle_dialog and factor_dialog both pass the result of input_line straight to text_to_float and use whatever number comes back. text_to_float has no separate way to report failure: for a text that is not a number it returns TEXT_NUMBER_ERROR, which is 0.99999f. Neither dialog compares its result with that constant, so a typing error becomes an ordinary value.

The accepted format is strict, which makes such errors easy. It allows an optional minus sign and digits with at most one point, and the point must be followed by a digit. "45." therefore fails although it looks harmless, and so does "1.5.2". An empty entry is not a failure, because input_line turns it into "0".

With "45." in the Rotation Angle dialog, view.angle first holds 0.99999 and is then converted to about 0.01745 radians. The cosine and sine are computed from that, so the user who wants 45 degrees gets a step of about one degree and no hint of why. For Scale Size, the same entry replaces the current scale, say 2, with 0.99999. For Object Size it is worse, because scale_all changes the vertices themselves: a coordinate of 100 becomes about 99.999, and nothing in this command puts it back.

I want the check in one place, since all three items need the same behaviour. A small number_dialog can ask for the line, convert it and either store the number or show the message. It returns a bool and writes through a reference, and it leaves the reference alone on failure. The existing cursor_screen_position already reports its outcome as a bool with a reference result, so this form fits the program. The message uses message_box at the dialog's own position and waits for a key, so it cannot be missed.

A bare comparison with TEXT_NUMBER_ERROR is not quite enough. 0.99999 is itself a valid entry, and today it works as a scale or a factor. Refusing it would swap one wrong answer for another, rarer one. When the result equals the error value, I therefore read the same text once more with std::strtof. The entry is accepted only if strtof consumes the whole text and also arrives at 0.99999f.

strtof is more lenient than text_to_float, but that does no harm here, because it never supplies the value that is used. For "45." it consumes everything and returns 45, which differs from the error value, so the entry is refused. For "abc" it stops at the first character, and the entry is refused too. An exponent form that spells exactly 0.99999 would pass, and the stored value would then be the one the user meant. The alternative is to repeat the number grammar in this file, and then two definitions would have to be kept in step.

I also consider asking again until the entry is valid. That would hold the user in a loop, and I would have to check whether input_line offers any way out of it. One message followed by a return to the menu is simpler, and choosing the item again costs little. Substituting a default such as 1 for a bad factor is no better, because it would still overwrite the current scale with something nobody typed.

The order of work in angle_dialog matters. At present view.angle briefly holds degrees before it is converted in place. I read the degrees into a local variable and return before touching the view if the entry is refused. The angle, cos_angle and sin_angle then either all change or all stay. The conversion itself keeps the same formula, so 90 still becomes about 1.5708.

factor_dialog keeps its rule that exactly 0 means 1, applied after the number has been accepted. An empty Scale Size entry therefore still sets the scale to 1, as it does now. Scale Size can pass view.scale as the destination, because a refused entry never writes to it. Object Size uses a local factor and returns before scale_all and scene_changed, so a refused entry neither moves a vertex nor asks for the depth list to be rebuilt. Both return rather than break, so render_scene is skipped: there is nothing new to draw.

I leave the range in the angle prompt alone. It says 0-360, but a negative angle or one above 360 is still a number and gives a usable cosine and sine. Refusing those would take away entries that work today, and it is a separate question from text that is no number at all. Negative factors stay accepted for the same reason.

Tests should start from a known angle and scale, enter "45." in each of the three dialogs followed by a key for the message, and check that the angle, cosine, sine, scale and vertices are unchanged and that view.resort has not been set. A second group should pin down the accepted entries: 90 for the angle, 2 for each factor, 0 giving a factor of 1, and 0.99999 going through as itself. Any existing test that types a malformed number here would need one more key press for the message, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/view_commands.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "input/cursor.h"
 #include "input/number_text.h"
@@ -20,28 +21,57 @@
 // typed numbers and drawn vectors. Items that alter the bodies, the observer or the projection
 // call scene_changed before the common render_scene at the end; a new mode, a new scale and
 // restored defaults only redraw. The projection toggle changes the setting and its menu text
-// together, so that the menu matches the view.
+// together, so that the menu matches the view. A typed text that is not a number is refused with
+// a message: it changes no setting and no body, and the scene is not redrawn.
 constexpr long double pi = 3.141592653589793;
+constexpr const char* NOT_A_NUMBER_MESSAGE = "Not a number !";
+
 // Returns the menu table's own slot by reference, so assigning to the call replaces the text of
 // the item.
 const char*& projection_item_text() {
     return ui_state.menu_table[static_cast<int16_t>(Menu::Parameter)].items[static_cast<int16_t>(ParameterItem::Projection)];
 }
 
+// True when value, the result of text_to_float for text, stands for a text that is not a number.
+// The error value can also be typed as a number, so a result equal to it is a refusal only if the
+// text does not spell that very number.
+bool number_refused(const char* text, float value) {
+    if (value != TEXT_NUMBER_ERROR) return false;
+    char* end = nullptr;
+    const float spelled = std::strtof(text, &end);
+    return *end != '\0' || spelled != TEXT_NUMBER_ERROR;
+}
+
+// Asks for a number and stores it in number. For a text that is not a number it shows a message
+// in the dialog's place and returns false, with number left as it was.
+bool number_dialog(int16_t x, int16_t y, const char* title, const char* prompt, float& number) {
+    const char* text = input_line(x, y, title, prompt);
+    const float typed = text_to_float(text);
+    if (number_refused(text, typed)) {
+        message_box(x, y, NOT_A_NUMBER_MESSAGE);
+        return false;
+    }
+    number = typed;
+    return true;
+}
+
 void angle_dialog() {
+    float degrees = 0.0f;
+    if (!number_dialog(200, 180, "Rotation Angle", "Enter Angle 0-360", degrees)) return;
     ViewParams& view = render_state.view;
-    view.angle = text_to_float(input_line(200, 180, "Rotation Angle", "Enter Angle 0-360"));
-    // The field holds degrees for one step and radians from here on: 90 becomes about 1.5708. The
-    // cosine and sine are stored beside it and must be refreshed whenever it changes.
-    view.angle = static_cast<float>(view.angle * pi / 180.0L);
+    // The angle is typed in degrees and kept in radians: 90 becomes about 1.5708. The cosine and
+    // sine are stored beside it and must be refreshed whenever it changes.
+    view.angle = static_cast<float>(degrees * pi / 180.0L);
     view.cos_angle = static_cast<float>(std::cos(static_cast<double>(view.angle)));
     view.sin_angle = static_cast<float>(std::sin(static_cast<double>(view.angle)));
 }
 
-// A typed factor of exactly 0 would flatten the picture or the scene: it means 1.
-float factor_dialog(int16_t x, int16_t y, const char* title) {
-    const float f = text_to_float(input_line(x, y, title, "Enter Size"));
-    return f == 0.0f ? 1.0f : f;
+// Asks for a factor; false, with factor left as it was, when the text is not a number. A typed
+// factor of exactly 0 would flatten the picture or the scene: it means 1.
+bool factor_dialog(int16_t x, int16_t y, const char* title, float& factor) {
+    if (!number_dialog(x, y, title, "Enter Size", factor)) return false;
+    if (factor == 0.0f) factor = 1.0f;
+    return true;
 }
 
 Vertex drawn_vector(const char* prompt) {
@@ -71,14 +101,19 @@
     ViewParams& view = render_state.view;
     switch (static_cast<ParameterItem>(item)) {
         // Cases that return skip the redraw at the end, and those that break reach it, so a new
-        // rotation angle draws nothing by itself.
+        // rotation angle draws nothing by itself, and neither does a refused factor.
         case ParameterItem::ShowParameters: show_parameters(); return;
         case ParameterItem::RotationAngle: angle_dialog(); return;
-        case ParameterItem::ScaleSize: view.scale = factor_dialog(180, 160, "Scale Size"); break;
-        case ParameterItem::ResizingObject:
-            scale_all(factor_dialog(240, 160, "Object Size"));
+        case ParameterItem::ScaleSize:
+            if (!factor_dialog(180, 160, "Scale Size", view.scale)) return;
+            break;
+        case ParameterItem::ResizingObject: {
+            float factor = 1.0f;
+            if (!factor_dialog(240, 160, "Object Size", factor)) return;
+            scale_all(factor);
             scene_changed();
             break;
+        }
         case ParameterItem::MoveObject:
             translate_all(drawn_vector("Draw Translation Vector !"));
             scene_changed();
